The facts about each time unit are scattered. Its accepted names are in one list, its plural name is in a separate switch and again in the text of the unknown-unit error, and its conversions to and from nanoseconds are in three more switches. Correcting or adding a unit means keeping all of these in step by hand. State each unit's names and conversions in a single place, and have the lookup, the error text and the conversions all draw on it. Accepted names, conversion results, the "out of range" failure and the error message must stay exactly as they are.

The six units are described over and over in this code. find_chrono_unit holds a std::map with 18 entries, three spellings for each unit. chrono_unit_name has a switch that returns the plural names. unknown_chrono_unit spells the same plurals out once more inside its message. Then nanoseconds_per, to_nanoseconds and from_nanoseconds each have a switch that pairs an enumerator with the period of a Boost duration type. Nothing ties these six descriptions together.

The cost is maintenance risk rather than a wrong result today. The pairing of chrono_unit::minutes with bc::minutes::period is written three times, and a slip in one of them would make a count convert correctly one way and wrongly the other. The same goes for the names: the message could list a unit that the map does not accept, and no compiler would object. I want each unit described once, so that these parts cannot disagree.

The shape that fits is a constant table with one row per unit, which I call unit_rows. A unit_row holds the enumerator, the plural, the singular, the abbreviation, and two function pointers: to_ns, which turns a count of the unit into nanoseconds, and from_ns, which goes the other way. The pointers are instantiations of the existing templates ns_of and count_of for the unit's period, so the arithmetic stays in the functions that do it now.

I consider storing a plain number of nanoseconds per unit and multiplying or dividing by it. That is shorter, but the header promises that the conversions go through duration_cast, and I do not want its comments to become untrue. I also consider one shared switch that hands a period to a generic callable. That would unify the conversions, but the names would still need a list of their own, so the table is the better single home.

The table has to stand before find_chrono_unit, because that function reads the names from it, while ns_of and count_of are defined further down. Moving the templates up would work, but it would shift a block of code whose content does not change. Two forward declarations are enough: taking the address of a specialization needs only the declaration, and the definition later in the same translation unit supplies the body. Both declarations are static, as befits helpers that no other file uses.

A small function, row_of, finds the row for an enumerator. The present switches treat nanoseconds as the case that breaks out to the final return, so a value that matches no enumerator also ends up as nanoseconds. row_of keeps that: it walks the rows until it meets the wanted unit or the nanoseconds row, which is last. The walk always ends inside the table, and the fallback is the same as today's. The only ordering rule is that nanoseconds stays last, and the comment on the function says so.

Indexing the table directly by the enumerator's value would avoid the walk. However, it would make the correctness of every conversion depend on the rows matching the enumerator order, and it would need its own bound for stray values. With six rows the walk is a handful of integer comparisons. to_nanoseconds does run for each element of an array argument, and it looks the row up twice, once through nanoseconds_per and once for itself. I accept that, since its range test already performs two 64-bit divisions by a value that the compiler does not know.

For the name lookup, the lower-casing of the argument stays as it is, and the result is compared with the three names of each row. Take "Min": it is lowered to "min", which the map finds today as chrono_unit::minutes. In the table it matches the abbreviation of the minutes row and gives the same enumerator. Comparing a std::string with a C string covers the full length of the std::string, so a name with trailing blanks or an embedded null character still matches nothing, as with the map.

The map also disappears as an object built at run time. At present it is a function-local static, filled on the first lookup, with a comment explaining why that is safe with concurrent calls and after a failed build. A constexpr array of pointers needs no such construction, so the comment loses its subject and goes with the map. The <map> include goes too, as this was its only use here.

unknown_chrono_unit should take its list of units from the table as well, or the plurals would remain in a second place. It joins the plural names with a comma and a space, in row order. For the name "days" the message today is "unknown time unit: 'days'. Valid units: hours, minutes, seconds, milliseconds, microseconds, nanoseconds", and the joined list gives the same text character for character. That makes the order of the rows visible to users, so they follow the order the message has now. The caller's own spelling still goes in through %s and never becomes part of the format.

The conversions keep their values. to_nanoseconds of 2 with chrono_unit::hours gives 7200000000000 through ns_of<bc::hours::period> today, and the hours row calls that same instantiation. from_nanoseconds of -1500000000 with chrono_unit::seconds gives -1, because the cast truncates toward zero, and count_of<bc::seconds::period> remains the function that runs. nanoseconds_per becomes the row's to_ns applied to 1, which is what five of its six cases already compute.

Nanoseconds is the one unit that takes a slightly different path. Today the three conversion functions return 1, count or ns directly for it, without any cast. With the table they call ns_of and count_of for bc::nanoseconds::period. That is a cast between durations of the same period, so every 64-bit count comes back unchanged, including the two extremes. The range test in to_nanoseconds stays ahead of the cast and still answers "out of range" before anything can wrap.

One thing is lost. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that they do not handle. With the table, a new enumerator without a row would quietly read as nanoseconds. I think that is a fair price for having one place to extend instead of six, but whoever adds a unit to the enum has to add its row, above the nanoseconds one. The signatures stay the same, so the argument readers that call find_chrono_unit and to_nanoseconds need no change.

Tests should pin behaviour that a table could get wrong by a misplaced entry. Each of the 18 names, in mixed case, should map to its unit, and each unit should report its plural name. One unit in each direction should convert to its known value, with a negative count to show the truncation. The largest accepted and the smallest refused count of hours check the range test, and the complete unknown-unit message should be compared as a whole. Existing tests on these functions should hold as they are.

@@ -23,7 +23,6 @@
 
 #include <cctype>
 #include <limits>
-#include <map>
 
 namespace bc = boost::chrono;
 
@@ -31,49 +30,73 @@
 {
   namespace chrono
   {
+    // The conversions of a unit with period PERIOD, defined below.
+    template <typename Period>
+    static std::int64_t ns_of (std::int64_t count);
+    template <typename Period>
+    static std::int64_t count_of (std::int64_t ns);
+
+    // All there is to know about one unit: its accepted names, in lower
+    // case, and its conversions to and from a count of nanoseconds.
+    struct unit_row
+    {
+      chrono_unit unit;
+      const char *plural;
+      const char *singular;
+      const char *abbreviation;
+      std::int64_t (*to_ns) (std::int64_t count);
+      std::int64_t (*from_ns) (std::int64_t ns);
+    };
+
+    // The units, in the order in which the error text lists them.
+    static constexpr unit_row unit_rows[] = {
+      {chrono_unit::hours, "hours", "hour", "h",
+       ns_of<bc::hours::period>, count_of<bc::hours::period>},
+      {chrono_unit::minutes, "minutes", "minute", "min",
+       ns_of<bc::minutes::period>, count_of<bc::minutes::period>},
+      {chrono_unit::seconds, "seconds", "second", "s",
+       ns_of<bc::seconds::period>, count_of<bc::seconds::period>},
+      {chrono_unit::milliseconds, "milliseconds", "millisecond", "ms",
+       ns_of<bc::milliseconds::period>, count_of<bc::milliseconds::period>},
+      {chrono_unit::microseconds, "microseconds", "microsecond", "us",
+       ns_of<bc::microseconds::period>, count_of<bc::microseconds::period>},
+      {chrono_unit::nanoseconds, "nanoseconds", "nanosecond", "ns",
+       ns_of<bc::nanoseconds::period>, count_of<bc::nanoseconds::period>},
+    };
+
+    // The row of UNIT.  The nanoseconds row must stay the last: it ends
+    // the search, and stands for any value that is no enumerator.
+    static const unit_row&
+    row_of (chrono_unit unit)
+    {
+      const unit_row *row = unit_rows;
+      while (row->unit != unit && row->unit != chrono_unit::nanoseconds)
+        row++;
+      return *row;
+    }
+
     outcome<chrono_unit>
     find_chrono_unit (const std::string& name)
     {
-      // Built on the first lookup; C++11 makes that one-time
-      // initialisation safe against concurrent first calls, and a failed
-      // build is retried.
-      static const std::map<std::string, chrono_unit> unit_map = {
-        {"hours", chrono_unit::hours},
-        {"hour", chrono_unit::hours},
-        {"h", chrono_unit::hours},
-        {"minutes", chrono_unit::minutes},
-        {"minute", chrono_unit::minutes},
-        {"min", chrono_unit::minutes},
-        {"seconds", chrono_unit::seconds},
-        {"second", chrono_unit::seconds},
-        {"s", chrono_unit::seconds},
-        {"milliseconds", chrono_unit::milliseconds},
-        {"millisecond", chrono_unit::milliseconds},
-        {"ms", chrono_unit::milliseconds},
-        {"microseconds", chrono_unit::microseconds},
-        {"microsecond", chrono_unit::microseconds},
-        {"us", chrono_unit::microseconds},
-        {"nanoseconds", chrono_unit::nanoseconds},
-        {"nanosecond", chrono_unit::nanoseconds},
-        {"ns", chrono_unit::nanoseconds},
-      };
-
       std::string lowered = name;
       for (char& c : lowered)
         c = static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 
-      const auto it = unit_map.find (lowered);
-      if (it == unit_map.end ())
-        return outcome<chrono_unit>::failure ("unknown time unit");
-      return it->second;
+      for (const unit_row& row : unit_rows)
+        if (lowered == row.plural || lowered == row.singular
+            || lowered == row.abbreviation)
+          return row.unit;
+      return outcome<chrono_unit>::failure ("unknown time unit");
     }
 
     void
     unknown_chrono_unit (const std::string& name)
     {
-      error ("unknown time unit: '%s'. Valid units: hours, minutes, "
-             "seconds, milliseconds, microseconds, nanoseconds",
-             name.c_str ());
+      std::string units;
+      for (const unit_row& row : unit_rows)
+        units += (units.empty () ? "" : ", ") + std::string (row.plural);
+      error ("unknown time unit: '%s'. Valid units: %s", name.c_str (),
+             units.c_str ());
     }
 
     chrono_unit
@@ -88,22 +111,7 @@
     const char *
     chrono_unit_name (chrono_unit unit)
     {
-      switch (unit)
-        {
-        case chrono_unit::hours:
-          return "hours";
-        case chrono_unit::minutes:
-          return "minutes";
-        case chrono_unit::seconds:
-          return "seconds";
-        case chrono_unit::milliseconds:
-          return "milliseconds";
-        case chrono_unit::microseconds:
-          return "microseconds";
-        case chrono_unit::nanoseconds:
-          break;
-        }
-      return "nanoseconds";
+      return row_of (unit).plural;
     }
 
     // The units' duration types with 64-bit counts.  Boost's own hours
@@ -131,22 +139,7 @@
     std::int64_t
     nanoseconds_per (chrono_unit unit)
     {
-      switch (unit)
-        {
-        case chrono_unit::hours:
-          return ns_of<bc::hours::period> (1);
-        case chrono_unit::minutes:
-          return ns_of<bc::minutes::period> (1);
-        case chrono_unit::seconds:
-          return ns_of<bc::seconds::period> (1);
-        case chrono_unit::milliseconds:
-          return ns_of<bc::milliseconds::period> (1);
-        case chrono_unit::microseconds:
-          return ns_of<bc::microseconds::period> (1);
-        case chrono_unit::nanoseconds:
-          break;
-        }
-      return 1;
+      return row_of (unit).to_ns (1);
     }
 
     outcome<std::int64_t>
@@ -159,43 +152,13 @@
           || count < std::numeric_limits<std::int64_t>::min () / per)
         return outcome<std::int64_t>::failure ("out of range");
 
-      switch (unit)
-        {
-        case chrono_unit::hours:
-          return ns_of<bc::hours::period> (count);
-        case chrono_unit::minutes:
-          return ns_of<bc::minutes::period> (count);
-        case chrono_unit::seconds:
-          return ns_of<bc::seconds::period> (count);
-        case chrono_unit::milliseconds:
-          return ns_of<bc::milliseconds::period> (count);
-        case chrono_unit::microseconds:
-          return ns_of<bc::microseconds::period> (count);
-        case chrono_unit::nanoseconds:
-          break;
-        }
-      return count;
+      return row_of (unit).to_ns (count);
     }
 
     std::int64_t
     from_nanoseconds (std::int64_t ns, chrono_unit unit)
     {
-      switch (unit)
-        {
-        case chrono_unit::hours:
-          return count_of<bc::hours::period> (ns);
-        case chrono_unit::minutes:
-          return count_of<bc::minutes::period> (ns);
-        case chrono_unit::seconds:
-          return count_of<bc::seconds::period> (ns);
-        case chrono_unit::milliseconds:
-          return count_of<bc::milliseconds::period> (ns);
-        case chrono_unit::microseconds:
-          return count_of<bc::microseconds::period> (ns);
-        case chrono_unit::nanoseconds:
-          break;
-        }
-      return ns;
+      return row_of (unit).from_ns (ns);
     }
   }
 }
